The clip tests leave three public settings unchecked: `whenFalse` on a clip, `speed` on the animator, and a clip's own `animator` reference. If one of them stopped working, this suite would still pass, although level data can probably set them.

Please cover them:
- `whenFalse` for Hold and Spin clips, including after an animator reset and when it is switched during play.
- Animator speed for Hold, Spin and Pulse clips, including a speed of zero for Hold.
- A clip that names an animator outside its own hierarchy, then goes back to the nearest one.

Existing checks should stay as they are.

The fixture's `Clip` helper adds a `ProceduralClip`, sets `parameter` and `mode`, and returns it. Each test then fills in rotation, offset and timing. `ProceduralClip` also has a `whenFalse` flag and an `animator` reference, and `Animator` has a `speed` that its header describes as the time scale of every clip. No check depends on any of these three, so an engine that ignored them would still pass.

That matters because all three change which way, how fast or on whose signal an object moves. A broken `whenFalse` would leave a part resting when it should be posed, and a lost `speed` would only show as animation at the wrong pace. Both are easy to miss by eye and cheap to pin down with numbers.

For `whenFalse` I give the helper a fourth argument that defaults to `false`. The three-argument calls keep their meaning, because `false` is also the default in the clip's header. The flag belongs with `parameter` and `mode`, since all three decide when the clip plays and must be in place before the first step. Setting it separately in each test would also work, but it would separate the flag from the comment that explains this ordering. That comment has to name `whenFalse` as well.

For `speed` I prefer to extend the wheel, door and lean tests over writing one combined test. Their clips are already configured, and the numbers at speed 1 stand right there for comparison. Each extension comes after the last existing check of its test, so a changed speed cannot influence an earlier expectation.

The wheel is the simplest example. It turns at 360 degrees a second without a blend, so 15 frames at speed 1 turn it by 90 degrees. From the stopped angle, with `speed` at 0.5, the same 15 frames must turn it by 45 degrees. If the scale were ignored, the angle to `stopped` would be 90, far outside the 0.5 degree tolerance. Measuring from `stopped` also avoids relying on the absolute angle.

The door shows the effect on a blend. Its blend time is 0.5 s and its offset is 0.5 along x. At half speed, 15 frames advance the clip by 0.125 s, so the weight should be 0.25 and the offset 0.125. At speed 1 the weight would be 0.5. Checking both the weight and the position shows that the scaled weight reaches the transform.

Speed zero deserves its own check because it is the natural way to freeze an animation. After 30 frames at zero the door's weight must still be 0.25, although `OpenDoor` is on. Then I set the speed to 2 and run 12 frames, which is 0.4 s of clip time. The blend has 0.375 s left, so the door must be fully open. At speed 1 those 12 frames would cover only 0.2 s and leave the weight at about 0.65. I use a clip with a real blend time here, because a zero blend combined with a zero step is a corner whose result I do not want to assume.

A pulse has two times, `duration` and `blendTime`, and both should be scaled. At double speed, 9 frames are 0.3 s of the clip, which lies between the 0.1 s blend in and the end of the 0.5 s pulse, so the weight should be 1. After 15 more frames, 0.4 s have really passed and the clip has covered 0.8 s, so the weight must be 0. I avoid frame counts that land on the start of the blend out or on the end of the pulse, since rounding could decide the result there.

`whenFalse` gets one new test for Spin and one for Hold. The fan starts with `Parked` on and must stand still, then turn 90 degrees in a quarter second once `Parked` is off, and stop again when it is back on. The ramp starts with nothing set, so its boolean is false. After 15 frames its weight should be 0.5 and its height 0.2, where a clip that ignored the flag would have weight 0. Turning `RampOut` on must then blend the pose out over the same time. Pulse gets no such case, because the header gives `whenFalse` a meaning only for Hold and Spin.

The reset test is a good place for the inverse clip too. Switching the body off and on clears the booleans, and the existing `hold` clip therefore falls to weight 0. A second clip on the same `Idle` parameter with `whenFalse` set should go the other way, from 0 before the reset to 1 after it. I give it one more step before reading its weight, because the frame in which a clip notices a reset might only do the resetting, and this test has no reason to depend on that.

Changing `whenFalse` while the clip plays fits beside the change of `parameter` during play. At that point `Braking` is on and the arm is raised to z = 1. Setting the flag must bring the arm to 0 after one step, and clearing it must raise it again. Clearing it also restores the state the Pulse mismatch check starts from, so the single expected warning still concerns only the mode.

The `animator` reference needs a second animator that the hierarchy search would never find, so I put it on a separate root object. The body's animator has `Open` on and the remote one has it off, so a height of 0 can only come from the remote one. Then I swap the two values and expect a height of 1. Setting the reference to `nullptr` must bring the clip back to the body's animator, where `Open` is off by then, so the height returns to 0. `BoundAnimator` confirms the choice directly both times.

One detail in that test needs care. No clip reads `Open` from the body's animator at first, and the `Animator` header says that using an unknown name does nothing. I therefore declare the parameter there and check that it reads back as true, otherwise the first height check could pass for the wrong reason. On the remote animator I set the value only after a step, when the clip has bound to it and declared the parameter.

All of these expectations come from the headers' descriptions of the settings and from timing the existing checks already establish, such as the door's weight of 0.5 after 15 frames. I have not confirmed how the animation system applies `speed` internally. It probably scales the frame time it hands to each clip, and the checks hold wherever that multiplication happens. Only test code is involved, so nothing changes for users of the engine.

@@ -23,12 +23,13 @@
     o->transform().setLocalPosition(at);
     return o;
   }
-  // The parameter and mode are set after the component is added and before the first step, so the
-  // clip does not run with unset values.
-  ProceduralClip* Clip(Object* o, const char* parameter, ClipMode mode) {
+  // The parameter, mode and whenFalse are set after the component is added and before the first
+  // step, so the clip does not run with unset values.
+  ProceduralClip* Clip(Object* o, const char* parameter, ClipMode mode, bool whenFalse = false) {
     auto* c = o->AddComponent<ProceduralClip>();
     c->parameter = parameter;
     c->mode = mode;
+    c->whenFalse = whenFalse;
     return c;
   }
 };
@@ -51,6 +52,28 @@
   world.StepSeconds(0.5);
   EXPECT_NEAR(Angle(wheel->transform().localRotation(), stopped), 0.0f, 1e-3f);
   EXPECT_EQ(wheel->transform().localPosition(), Vector3(1, 0, 1));
+  // At half speed the same quarter second turns the wheel on by 45 degrees instead of 90.
+  animator->speed = 0.5f;
+  animator->SetBool("Driving", true);
+  world.StepFrames(15);
+  EXPECT_NEAR(Angle(wheel->transform().localRotation(), stopped), 45.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, WhenFalseSpinsOnlyWhileTheBooleanIsOff) {
+  Object* fan = Part("Fan", {0, 2, 0});
+  auto* spin = Clip(fan, "Parked", ClipMode::Spin, true);
+  spin->rotation = {0, 360, 0};
+  spin->blendTime = 0.0f;
+  animator->SetBool("Parked", true);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(fan->transform().localRotation(), Identity());
+  animator->SetBool("Parked", false);
+  world.StepFrames(15);  // a quarter second at 360°/s
+  EXPECT_NEAR(Angle(fan->transform().localRotation(), Identity()), 90.0f, 0.5f);
+  animator->SetBool("Parked", true);
+  const Quaternion stopped = fan->transform().localRotation();
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(Angle(fan->transform().localRotation(), stopped), 0.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, DoorBlendsOpenAndShutOverItsBlendTime) {
@@ -75,6 +98,40 @@
   world.StepFrames(30);
   EXPECT_NEAR(Angle(door->transform().localRotation(), Identity()), 0.0f, 0.01f);
   EXPECT_NEAR(door->transform().localPosition().x, 0.0f, 1e-4f);
+  // At half speed 15 frames advance the blend by 0.125 s, a quarter of the blend time.
+  animator->speed = 0.5f;
+  animator->SetBool("OpenDoor", true);
+  world.StepFrames(15);
+  EXPECT_NEAR(open->weight(), 0.25f, 1e-3f);
+  EXPECT_NEAR(door->transform().localPosition().x, 0.125f, 1e-3f);
+  // Speed zero freezes the door partway, although its parameter is still on.
+  animator->speed = 0.0f;
+  world.StepFrames(30);
+  EXPECT_NEAR(open->weight(), 0.25f, 1e-3f);
+  // The blend has 0.375 s left. At double speed 12 frames cover 0.4 s, at normal speed only 0.2 s.
+  animator->speed = 2.0f;
+  world.StepFrames(12);
+  EXPECT_NEAR(open->weight(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WhenFalseHoldsThePoseUntilTheBooleanIsOn) {
+  Object* ramp = Part("Ramp", {0, 0, -1});
+  auto* stow = Clip(ramp, "RampOut", ClipMode::Hold, true);
+  stow->offset = {0, 0.4f, 0};
+  stow->blendTime = 0.5f;
+  // Nothing has set RampOut, so it is false and the pose blends in from the first frame.
+  world.StepFrames(15);
+  EXPECT_NEAR(stow->weight(), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp->transform().localPosition().y, 0.2f, 1e-3f);
+  world.StepFrames(30);
+  EXPECT_NEAR(stow->weight(), 1.0f, 1e-4f);
+  // Turning the boolean on blends the pose out again over the same time.
+  animator->SetBool("RampOut", true);
+  world.StepFrames(15);
+  EXPECT_NEAR(stow->weight(), 0.5f, 1e-3f);
+  world.StepFrames(30);
+  EXPECT_NEAR(stow->weight(), 0.0f, 1e-4f);
+  EXPECT_NEAR(ramp->transform().localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheClipThatPlaysIt) {
@@ -95,6 +152,14 @@
   animator->SetTrigger("Unread");
   world.StepFrames(10);
   EXPECT_TRUE(animator->ConsumeTrigger("Unread"));
+  // Double speed shortens the whole pulse: fully leaned after 0.15 s, which is 0.3 s of the clip,
+  // and over after 0.4 s, before the 0.5 s it takes at normal speed.
+  animator->speed = 2.0f;
+  animator->SetTrigger("TurnLeft");
+  world.StepFrames(9);
+  EXPECT_NEAR(lean->weight(), 1.0f, 1e-4f);
+  world.StepFrames(15);
+  EXPECT_EQ(lean->weight(), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndDisablingResets) {
@@ -112,8 +177,13 @@
   auto* hold = Clip(Part("Arm", {0, 1, 0}), "Idle", ClipMode::Hold);
   hold->blendTime = 0.0f;
   hold->rotation = {45, 0, 0};
+  // The opposite clip reads the same boolean and plays while it is off.
+  auto* opposite = Clip(Part("Leg", {0, -1, 0}), "Idle", ClipMode::Hold, true);
+  opposite->blendTime = 0.0f;
+  opposite->rotation = {45, 0, 0};
   world.Step();
   EXPECT_EQ(hold->weight(), 1.0f);
+  EXPECT_EQ(opposite->weight(), 0.0f);
   // Switching the object off and on clears the animator's booleans. The clip sees that on the next
   // step, so its weight is read only after stepping.
   body->SetActive(false);
@@ -121,6 +191,9 @@
   EXPECT_FALSE(animator->GetBool("Idle"));
   world.Step();
   EXPECT_EQ(hold->weight(), 0.0f);
+  // The reset left Idle off, which is what the opposite clip plays on.
+  world.Step();
+  EXPECT_EQ(opposite->weight(), 1.0f);
 }
 
 TEST_F(AnimatorTest, ClipFollowsItsNearestAnimatorAsTheHierarchyChanges) {
@@ -161,6 +234,33 @@
   world.Step();
   EXPECT_EQ(lid->transform().localPosition().y, 0.0f);
   EXPECT_EQ(lift->BoundAnimator(), shelf->GetComponent<Animator>());
+}
+
+TEST_F(AnimatorTest, ClipReadsTheAnimatorItIsGiven) {
+  // The station is a root of its own, so the search through the lamp's parents never finds it.
+  Animator* remote = Object::Create("Station")->AddComponent<Animator>();
+  Object* lamp = Part("Lamp", {0, 0, 0});
+  auto* lift = Clip(lamp, "Open", ClipMode::Hold);
+  lift->offset = {0, 1, 0};
+  lift->blendTime = 0.0f;
+  lift->animator = remote;
+  // No clip reads Open from the body's animator yet, so it is declared there by hand.
+  animator->Declare("Open", false);
+  animator->SetBool("Open", true);
+  ASSERT_TRUE(animator->GetBool("Open"));
+  world.Step();
+  EXPECT_EQ(lift->BoundAnimator(), remote);
+  EXPECT_EQ(lamp->transform().localPosition().y, 0.0f);
+  // With the two values swapped, the raised lamp can only come from the station.
+  remote->SetBool("Open", true);
+  animator->SetBool("Open", false);
+  world.Step();
+  EXPECT_EQ(lamp->transform().localPosition().y, 1.0f);
+  // Without a given animator the clip goes back to the nearest one, where Open is off.
+  lift->animator = nullptr;
+  world.Step();
+  EXPECT_EQ(lift->BoundAnimator(), animator);
+  EXPECT_EQ(lamp->transform().localPosition().y, 0.0f);
 }
 
 TEST_F(AnimatorTest, ClipReadsTheParameterItIsSetToNow) {
@@ -183,6 +283,13 @@
   animator->SetBool("Driving", false);
   world.Step();
   EXPECT_EQ(arm->transform().localPosition().z, 1.0f);
+  // whenFalse is also read as it is now: Braking stays on, and only the flag moves the arm.
+  hold->whenFalse = true;
+  world.Step();
+  EXPECT_EQ(arm->transform().localPosition().z, 0.0f);
+  hold->whenFalse = false;
+  world.Step();
+  EXPECT_EQ(arm->transform().localPosition().z, 1.0f);
   // A Pulse clip on a boolean's name reads no trigger, and says so once.
   LogCapture capture;
   hold->mode = ClipMode::Pulse;
